The level that claims PDF/A-2b and PDF/UA-1 together is barely tested. The tests check its name, its refusal of another font encoding and part of its metadata packet, but no test writes a file at that level, and none checks that it needs a title. The report's own level names pdfA2b and pdfA2bUA1 are untried too, as is the metadata packet of an archival file that is not accessible. Please cover these cases, including a picture with and without alternative text, so that a regression in one half of the combined level is noticed.

The combined level is the one where two independent sets of requirements meet, and it is the one the tests treat most lightly. In the contradiction table its row is BothNameBoth, which passes feStandardEncoding with the title "T" and expects a message that names both parts. In the level test it appears through LevelOf, where its name is compared. Neither check says that a document at this level gets what both halves promise.

The title is the first gap. AccessibleNeedsATitle passes a blank and a tab with PDF/UA-1 and expects the message about the missing title, while AccessibleWithATitle passes "Orders" and expects nothing. The combined level contains the accessible part, so it should behave the same way, but no row says so. If the title check were ever written against pdfUA1 alone instead of the accessible part, the table would still pass as it stands.

I add two rows to the table rather than writing a separate test. With pdfA2bUA1, feWinAnsiEncoding and an empty title, the expected part is "the document has no title; give the report a title or set PDF.Title". With the same level and encoding and the title "Orders", the expected text is empty, so the message list must be empty. Before this, neither input is tried. Using the default encoding matters, because the title is then the one possible cause of a message.

The new rows go in front of BothNameBoth, which stays last. A comment in the test body probably still refers to the last row as the example of one message naming both parts, and keeping the order avoids disturbing that. The comment above the table does need to change, since it mentions the combined level without saying what its rows establish. It now says that this level needs a title as PDF/UA-1 does and refuses another encoding.

The second gap is the level that comes from the report. The present lines resolve the name "pdfUA1" with no setting, and then let a pdfA2b setting win over that same name. EffectiveLevel also documents "pdfA2b" and "pdfA2bUA1" as report names. A misspelt comparison for either of them would quietly produce a plain file, because any unknown name means no level. That is a bad way to fail, since the user asked for conformance and gets no complaint.

So I resolve "pdfA2b" with the setting at none and expect Archival true, Accessible false and the name "PDF/A-2b". For the combined level I check two routes in one loop: the report naming "pdfA2bUA1" while the setting is none, and the setting pdfA2bUA1 over a report that says "pdfA2b". Both must have the two flags set and give "PDF/A-2b and PDF/UA-1". The second route complements the existing check, where the setting narrows to the archival part; here the setting brings in a part the report did not ask for.

The metadata packet is the third gap. With Archival and Accessible both set, the present lines look for the archival part and conformance, and for the schema description that declares the pdfuaid prefix. They do not check that the pdfuaid identifier is still in that packet. A packet that describes the schema but omits the identifier would pass, although it no longer claims PDF/UA-1 at all. One more find for the pdfuaid part with the value 1 closes that.

The opposite combination is also worth pinning. I clear Accessible on the same fields and build a third packet. It must keep part 2 and conformance B, and it must contain neither the pdfuaid part nor the schema entry that declares pdfuaid. I look for that specific prefix entry rather than for any extension schema, because what matters here is that an archival file makes no accessibility claim. A ban on every extension schema would assert more than this case needs.

The largest gap is the written file. The fixture that writes tagged files sets PDF/UA-1 in SetUp, and its picture test checks the figure and its alternative text. I considered making that test run over both levels, but it also walks through the non-strict warnings, and mixing the archival checks into it would make a failure harder to read. A separate test on the same fixture keeps the title "Structure" and replaces just the level. The fixture's comment says each test writes PDF/UA-1, which would become false, so it now says each test starts from that level.

The new test runs the same page twice, with one line of text and one picture. In the first run the image has no Alt. Strict mode is the default, so I expect no file and exactly one error containing "picture Logo has no alternative text". Then Alt becomes "Company logo", and the second run must leave a file and no error. Running the refusal first also shows that the file found afterwards comes from the second run, because both use the same path.

On the finished file I check both halves together. The header must be 1.7, and the catalog must have the metadata, output intent and structure tree entries. The GTS_PDFA1 intent and a Type0 font stand for the archival side, and the figure with its alternative text for the accessible side. Both identifiers must appear in the bytes. The text line is there for the font check, since a page with a picture alone gives no reason to write a font.

I leave out expectations that the declarations do not support. I do not pin the exact prefix of the combined level's picture error, and I do not pin the structure type of a text line that belongs to no control. The output intent needs the sRGB profile installed on the machine, but writing an archival file probably needs it already, so the new test should add no requirement. No program behaviour changes; the existing checks all stay, and the new ones state what the levels already promise.

@@ -57,7 +57,8 @@
 
 // The rows cover a level of none, which refuses even an unusual encoding; PDF/A-2b with WinAnsi
 // and no title; PDF/A-2b refusing MacRoman; PDF/UA-1, which counts a title of only blanks and a
-// tab as no title; and the combined level. The last lambda names each instance after its row.
+// tab as no title; and the combined level, which needs a title as PDF/UA-1 does and refuses another
+// encoding. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PdfContradictionTest,
     ::testing::Values(
@@ -70,6 +71,10 @@
                            " \t", "the document has no title; give the report a title or set PDF.Title"},
         TContradictionCase{"AccessibleWithATitle", TPDFConformance::pdfUA1, TPDFFontEncoding::feWinAnsiEncoding,
                            "Orders", ""},
+        TContradictionCase{"CombinedNeedsATitle", TPDFConformance::pdfA2bUA1, TPDFFontEncoding::feWinAnsiEncoding, "",
+                           "the document has no title; give the report a title or set PDF.Title"},
+        TContradictionCase{"CombinedWithATitle", TPDFConformance::pdfA2bUA1, TPDFFontEncoding::feWinAnsiEncoding,
+                           "Orders", ""},
         TContradictionCase{"BothNameBoth", TPDFConformance::pdfA2bUA1, TPDFFontEncoding::feStandardEncoding, "T",
                            "PDF.Conformance PDF/A-2b and PDF/UA-1: PDF.FontEncoding=feStandardEncoding"}),
     [](const auto& info) { return info.param.Name; });
@@ -83,6 +88,16 @@
   EXPECT_TRUE(report.Accessible && !report.Archival);
   const auto setting = pdf::EffectiveLevel(TPDFConformance::pdfA2b, "pdfUA1");
   EXPECT_TRUE(setting.Archival && !setting.Accessible);
+  const auto archival = pdf::EffectiveLevel(TPDFConformance::none, "pdfA2b");
+  EXPECT_TRUE(archival.Archival && !archival.Accessible);
+  EXPECT_EQ(archival.Name(), "PDF/A-2b");
+  // The combined level has both parts, whether the report names it or the setting puts it in place
+  // of the report's single one.
+  for (const auto& both : {pdf::EffectiveLevel(TPDFConformance::none, "pdfA2bUA1"),
+                           pdf::EffectiveLevel(TPDFConformance::pdfA2bUA1, "pdfA2b")}) {
+    EXPECT_TRUE(both.Archival && both.Accessible);
+    EXPECT_EQ(both.Name(), "PDF/A-2b and PDF/UA-1");
+  }
   // The combined level's name joins both parts with "and", the same wording the contradiction
   // messages start with.
   EXPECT_EQ(pdf::LevelOf(TPDFConformance::pdfA2bUA1).Name(), "PDF/A-2b and PDF/UA-1");
@@ -133,6 +148,15 @@
   EXPECT_NE(both.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
   EXPECT_NE(both.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
   EXPECT_NE(both.find("<pdfaSchema:prefix>pdfuaid</pdfaSchema:prefix>"), std::string::npos);
+  // The schema only describes the accessible identifier; the identifier itself must be there too.
+  EXPECT_NE(both.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
+  // Archival alone keeps its own identifier and neither claims nor describes the accessible one.
+  f.Accessible = false;
+  const std::string archival = pdf::XmpPacket(f);
+  EXPECT_NE(archival.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
+  EXPECT_NE(archival.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+  EXPECT_EQ(archival.find("<pdfuaid:part>"), std::string::npos);
+  EXPECT_EQ(archival.find("<pdfaSchema:prefix>pdfuaid"), std::string::npos);
 }
 
 class PdfConformanceFileTest : public testing::ExportTest {
@@ -215,8 +239,9 @@
 
 class PdfStructureFileTest : public PdfConformanceFileTest {
  protected:
-  // Each test of this fixture writes PDF/UA-1 with a title, so the title check passes and only the
-  // content decides the report.
+  // Each test of this fixture starts from PDF/UA-1 with a title, so the title check passes and only
+  // the content decides the report; the test of the combined level replaces the level and keeps the
+  // title.
   void SetUp() override {
     PdfConformanceFileTest::SetUp();
     QRExportSettings().PDF.Conformance = TPDFConformance::pdfUA1;
@@ -265,5 +290,49 @@
   EXPECT_NE(ReadFileBytes(File()).find("/Alt (Company logo)"), std::string::npos);
 }
 
+// The combined level asks for both parts at once: a picture without alternative text leaves no file,
+// as with PDF/UA-1; with the text, the one file holds the archival additions beside the figure.
+TEST_F(PdfStructureFileTest, CombinedLevelNeedsAltTextAndCarriesThePartsOfBoth) {
+  std::vector<std::string> errors;
+  QRExportSettings().OnErrorMessage = [&](TOxQRExportFilter*, const std::string& m) { errors.push_back(m); };
+  QRExportSettings().PDF.Conformance = TPDFConformance::pdfA2bUA1;
+  TQRCustomBand band(TQRBandType::rbDetail);
+  auto& image = band.Add<TQRImage>();
+  image.Name = "Logo";
+  image.Size.Width = image.Size.Height = 100;
+  TBitmap picture(8, 8);
+  auto run = [&] {
+    TOxQRPDFFilter f(File());
+    RunPdf(f, printer_, 1, [&](int) {
+      f.AddText(Line("Combined text", 56, 720));
+      f.WriteGraphic(image, picture, 0, 0, true, false);
+    });
+  };
+  run();
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("picture Logo has no alternative text"), std::string::npos) << errors[0];
+
+  errors.clear();
+  image.Alt = "Company logo";
+  run();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  const TPdfFile pdf(ReadFileBytes(File()));
+  EXPECT_EQ(pdf.Bytes.substr(0, 10), "%PDF-1.7\r\n");
+  const std::string catalog = pdf.Body(1);
+  for (const char* entry : {"/Metadata ", "/OutputIntents [", "/StructTreeRoot"})
+    EXPECT_NE(catalog.find(entry), std::string::npos) << entry << " is missing in " << catalog;
+  // The archival part: the output intent and the embedded Unicode font of the text line.
+  EXPECT_NE(FindBody(pdf, "/S /GTS_PDFA1"), "");
+  EXPECT_NE(FindBody(pdf, "/Subtype /Type0"), "");
+  // The accessible part: the picture as a Figure with its text.
+  EXPECT_NE(pdf.Bytes.find("/S /Figure"), std::string::npos);
+  EXPECT_NE(pdf.Bytes.find("/Alt (Company logo)"), std::string::npos);
+  // The metadata claims both.
+  EXPECT_NE(pdf.Bytes.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
+  EXPECT_NE(pdf.Bytes.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oxqr
